The tests for the shared random generator keep track of their draws in awkward ways. The float range test tracks a minimum and maximum by hand, from start values that need a comment to justify them. The sphere test answers a similar question with flag arrays, and its failures name only an axis number. The repeatability test must remember to reseed before each batch of draws. Tidy this up so that the spread of draws is tracked in one common way, a sphere failure shows the offending value, and a batch always starts from its stated seed. The tests must stay exactly as strict as today.

The float range test and the sphere test both ask how far the draws reached, but they record it differently. The float test keeps two locals, `low` and `high`, and updates them with `std::min` and `std::max`. The sphere test copies each point into `c[3]` and sets an entry in `negative` or `positive` through a conditional expression used as an assignment target. That second form is compact but slow to read, and it discards the coordinate values, so a failure can report only `axis 0`, `axis 1` or `axis 2`.

The float test has a further oddity in its start values, `low = 1` and `high = 0`. They work because 1 is above 0.51 and 0 is below 1.49, and a comment has to explain that. Anyone who changes the range must work this out again. Starting the minimum at positive infinity and the maximum at negative infinity removes the dependency: with no draws added, a check for a small enough minimum or a large enough maximum fails whatever the finite limit is.

I therefore want one small struct, `Extent`, that holds `low` and `high` with those infinite defaults and has an `Add` member that widens them. It belongs in the anonymous namespace, since it is only a test aid, and it needs `<limits>`. I could have passed a container of draws to `std::minmax_element` instead, but that would store thousands of floats just to read two of them. Both tests already process each draw inside a loop, so a running minimum and maximum fits them better.

For the float test, a first draw of 0.505 gives `low` as 0.505 today, because that is the smaller of 1 and 0.505. With `Extent` it is the smaller of infinity and 0.505, which is again 0.505. If each draw were 0.9, both forms would end with a minimum and maximum of 0.9 and fail the 0.51 and 1.49 checks alike. The assertions against 0.5 and 1.5 stay inside the loop, so an out-of-range draw still stops the test at once.

In the sphere test, each coordinate gets its own `Extent`, named `x`, `y` and `z`. A negative flag is set exactly when some coordinate is below zero, which is the same as the minimum being below zero. A positive flag is set when some coordinate is not below zero, so zero itself counts. For the point (-0.3, 0.4, 0), the present code sets `negative[0]`, `positive[1]` and `positive[2]`. To keep that meaning, the upper check has to be `EXPECT_GE` against zero and not `EXPECT_GT`. NaN does not blur this, because the length assertion before the recording step already rejects it.

I prefer six separate expectations to a loop over the three extents. A loop would need an index or a label again to say which axis went wrong. Written out, a failing expectation names something like `y.low` and prints its value, which shows whether the draws missed zero narrowly or by a wide margin. That costs a few more lines, but each one is plain to read.

The repeatability test has a different kind of repetition. Its `draws` lambda relies on the caller to invoke `Random::Seed` first, and this happens three times, twice with 99 and once with 100. If `draws` takes the seed and applies it itself, the dependency becomes an argument and cannot be forgotten. The seed parameter is `uint64_t`, matching what `Random::Seed` accepts. The sequence of calls on the generator stays the same: seed 99 and draw, seed 99 and draw, then seed 100 and draw. Each call to `draws` is evaluated once inside its expectation macro, so nothing is drawn twice.

No new test case is needed, because the generator and the accepted results are unchanged. What matters is that each old check has an equivalent: the two spread limits, both sides of zero on three axes, equality for equal seeds and inequality for different ones. The comment about the start values moves to `Extent` in a general form, and the remark about points confined to one octant stays beside the sphere expectations. The seeds 2 and 3 also stay, so those two tests see the same draws as before.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The smallest and the largest value added so far. Each starts at the infinity opposite to its
+// direction of travel, so a check on how far the draws reached fails until draws pull it outwards.
+struct Extent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
 
 TEST(RandomTest, IntegerRangeIncludesTheStartAndExcludesTheEnd) {
   Random::Seed(1);
@@ -33,38 +46,42 @@
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
   Random::Seed(2);
-  // low starts above 0.51 and high below 1.49, so the two spread checks after the loop fail unless
-  // draws pull both outwards.
-  float low = 1, high = 0;
+  Extent drawn;
   for (int i = 0; i < 5000; ++i) {
     float v = Random::Range(0.5f, 1.5f);
     ASSERT_GE(v, 0.5f);
     ASSERT_LE(v, 1.5f);
-    low = std::min(low, v);
-    high = std::max(high, v);
+    drawn.Add(v);
   }
   // The draws spread over the whole range, not a corner of it.
-  EXPECT_LT(low, 0.51f);
-  EXPECT_GT(high, 1.49f);
+  EXPECT_LT(drawn.low, 0.51f);
+  EXPECT_GT(drawn.high, 1.49f);
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(RandomTest, PointsFallInsideTheUnitSphereOnEverySide) {
   Random::Seed(3);
-  bool negative[3] = {}, positive[3] = {};
+  Extent x, y, z;
   for (int i = 0; i < 500; ++i) {
     Vec3 p = Random::InsideUnitSphere();
     ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
-    float c[3] = {p.x, p.y, p.z};
-    // Marks the side of zero on which this coordinate fell. Each axis needs both sides in the end,
-    // so points confined to one octant would fail.
-    for (int k = 0; k < 3; ++k) (c[k] < 0 ? negative[k] : positive[k]) = true;
+    x.Add(p.x);
+    y.Add(p.y);
+    z.Add(p.z);
   }
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(negative[k] && positive[k]) << "axis " << k;
+  // Each axis needs both sides of zero, where zero itself counts as the positive side, so points
+  // confined to one octant would fail.
+  EXPECT_LT(x.low, 0.0f);
+  EXPECT_GE(x.high, 0.0f);
+  EXPECT_LT(y.low, 0.0f);
+  EXPECT_GE(y.high, 0.0f);
+  EXPECT_LT(z.low, 0.0f);
+  EXPECT_GE(z.high, 0.0f);
 }
 
 TEST(RandomTest, TheSameSeedRepeatsTheSameDraws) {
-  auto draws = [] {
+  auto draws = [](uint64_t seed) {
+    Random::Seed(seed);
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
       // The three kinds of draw are mixed, so one seed has to fix integer, float and sphere
@@ -75,12 +92,9 @@
     }
     return out;
   };
-  Random::Seed(99);
-  auto first = draws();
-  Random::Seed(99);
-  EXPECT_EQ(draws(), first);
-  Random::Seed(100);
-  EXPECT_NE(draws(), first);
+  auto first = draws(99);
+  EXPECT_EQ(draws(99), first);
+  EXPECT_NE(draws(100), first);
 }
 
 TEST(RandomTest, SeedInUseFollowsSeedAndEntropySeedsDifferAndStayExactInJson) {
